Some address CSVs have no joint name columns and list a household inside the main name cells, one person per line. On import, those lines all end up in the main name, line breaks included, and the text may be cut short. For such files, please import the first person as the main name and up to five further people as joint names, matching family names, names and honorifics line by line. A single honorific should apply to everyone. Blank lines and spaces around a line should not count, so cells holding only line breaks are empty. Files with any joint name column must import as before.

The import in `initWithCSVData` takes the three main name cells exactly as `row.value()` returns them and hands them to `setImportNameData`. Nothing in that call looks at line breaks. A quoted CSV cell may contain them, and someone who keeps a household in one spreadsheet row but has no joint name columns is quite likely to write one person per line in the name cell.

Take a file with a family name column, a name column and an honorific column, and a row holding "山田", "太郎\n花子" and "様". Both name headers are matched, so the values are not split. The main name becomes family name "山田" and name "太郎\n花子", with a line break in the middle. The joint loop then asks for headers that are all null, gets empty text five times and stores nothing. 花子 is therefore no joint name, and the name field carries a break it should not have.

Without a family name column it is worse. With "山田 太郎\n山田 花子" in one cell, the text is split at spaces and not at the break, so the second person's family name and name are folded into the first person's name. `KRNameItemSet` cuts names to 10 units, so with longer names or more people the end of the text is lost.

The record already has the right place for these people in its five joint names. So the need is purely one of reading the cells: when the file offers no column for joint names, the lines of the main name cells should fill them. No caller has to ask for it, because `initWithCSVData` keeps its signature and simply returns a fuller set.

The condition has to be narrow. If even one joint column is matched, whether family name, name or honorific, the file has its own place for further people, and a break in the main name is then just text. Such a file must keep going through the present code. This probably also matters for files that the program exports itself, since those presumably carry joint columns and should come back as they went out. I therefore check all three joint headers for n from 1 to 5 with `isNull()`, the same test that the split flag already uses.

The second condition is that the family name cell or the name cell really contains a "\n" or "\r". Every other row stays on the existing path with the same arguments, so an ordinary import gives the same result and builds no lists of lines. A break in the honorific cell alone does not trigger the new reading, because one honorific too many does not mean that there is another person.

Line position is what ties the cells together: line 2 of the family names belongs to line 2 of the names and line 2 of the honorifics. I considered dropping blank lines from each cell separately, but then "山田\n佐藤" beside "\n一郎" would give 一郎 to 山田. Keeping the positions and skipping a person only when both names come out empty avoids that. The cost is that "山田" beside "\n太郎" gives a main name with only a family name and a joint name 太郎. That is literally what the lines say, and no text is lost.

Trailing blank lines are different, because a cell often ends in a stray break. I remove them, so "様\n" still counts as one honorific and "太郎\n" as one name. Each line is also trimmed. "\r\n" and a lone "\r" are turned into "\n" first, so the kind of line break does not shift the positions between cells.

The honorific and the family name deserve different treatment when their cell has one line. A single "様" beside two names most likely addresses both people, so I apply it to everyone; with several honorific lines each person takes the one on their own line, or none. A single family name stays with the first person. A joint name with no family name is already an ordinary value in this program, as code that sets up joint name 花子 with an empty family name shows, whereas copying "山田" would put text into the record that the file does not have there.

Each line goes through `setImportNameData` with the same split flag as the main name, so the length limit, the honorific check and the splitting at spaces stay in one place. The type passed to the `KRNameItemSet` constructor matters here, since a single part is read as the family name of a main name but as the name of a joint name. I use the number of people found so far as the type: 0 until somebody is found, then 1 to 5. If the first line is blank, the next person thus still becomes the main name.

With the new code the first example gives the main name "山田", "太郎", "様" and joint name 1 with an empty family name, "花子" and "様". The second example, read with the split flag set, gives the main name "山田" and "太郎" and joint name 1 "山田" and "花子". Neither result contains a line break.

Two limits remain. Reading stops after six people, because there are only five joint names to fill, and a seventh line is not imported. Also, in a file without a family name column, someone who writes the family name on one line and the name on the next will get two people. I cannot tell that layout from two people by the text, and one person per line is the more natural reading.

The check at the end, which returns `std::nullopt` when the main name has neither part, keeps its meaning. Cells that hold nothing but line breaks yield no people, so the row is now dropped, whereas today the break itself counts as a name and keeps the row alive. The reading is left alone: `mNameKana` is still the whole cell cut to 30 units, since it orders the list and belongs to no single line.

Tests should pin down both examples, a row whose first line is blank, a "\r\n" cell beside a "\n" cell, and a seventh line that is ignored. They should also cover separate honorifics on separate lines, and a row of nothing but breaks that yields no set. The most important one is the negative case: the same "太郎\n花子" cell in a file with one matched joint column has to keep its break in the main name and leave the joint names to their own columns.

@@ -3,11 +3,18 @@
  * row. The main name is always held directly, while the five joint names sit in an array that is
  * allocated on first need. Const reads fall back to one shared array of empty names, and changes
  * go through jointNames(), which makes the array. Stored rows and value lists depend on the column
- * order of KRStoreColumns::nameColumns().
+ * order of KRStoreColumns::nameColumns(). A CSV file without joint name columns may still list
+ * several people in the main name cells, one per line; they are then read as the main name and the
+ * joint names.
  */
 #include "KRNameSet.h"
 
 #include "KRImportFieldCut.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,17 @@
 {
     // Joint honorifics end the list at 13 to 17: n = 5 gives 17, the last of the 18 columns.
     return KRStoreColumns::nameColumns().at(n == 0 ? 2 : 12 + n);
+}
+
+// Whether the CSV file has a column of its own for any part of any joint name.
+bool hasJointNameColumn(const KRImportAddressHeaderInfo& headerInfo)
+{
+    for (int n = 1; n <= 5; ++n) {
+        if (!headerInfo.jointFamilyName(n).isNull() || !headerInfo.jointName(n).isNull()
+            || !headerInfo.jointNameTitle(n).isNull())
+            return true;
+    }
+    return false;
 }
 
 // Joint names 1..5 with nothing set.
@@ -43,6 +61,52 @@
         return made;
     }();
     return names;
+}
+
+bool hasLineBreak(QStringView cell)
+{
+    return cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+}
+
+// The lines of a CSV cell without the spaces around them. Blank lines at the end are left out, those
+// before or between others stay, so that a line keeps its position. There is always at least one
+// line.
+QStringList cellLines(QStringView cell)
+{
+    QString unified = cell.toString();
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The people listed in the main name cells, one per line: the main name, then joint names 1..5 as
+// far as there are any. The cells are matched by line position; a line with neither a family name
+// nor a name is no person.
+QList<KRNameItemSet> peopleByLine(QStringView familyName, QStringView name, QStringView title, bool isNameSplitSet)
+{
+    const QStringList familyNames = cellLines(familyName);
+    const QStringList names = cellLines(name);
+    const QStringList titles = cellLines(title);
+    const qsizetype lineCount = std::max(familyNames.size(), names.size());
+    const qsizetype maxPeople = 1 + qsizetype(KRNameItemSet::lastJointNameType);
+
+    QList<KRNameItemSet> people;
+    for (qsizetype line = 0; line < lineCount && people.size() < maxPeople; ++line) {
+        // The type is set first, because a text of one part is a family name for the main name but
+        // a name for a joint name.
+        KRNameItemSet person(unsigned(people.size()), {}, {}, {});
+        // A single honorific is meant for everybody in the cell.
+        person.setImportNameData(familyNames.value(line), names.value(line),
+                                 titles.size() == 1 ? titles.first() : titles.value(line), isNameSplitSet);
+        if (!person.familyName().isEmpty() || !person.name().isEmpty())
+            people.append(person);
+    }
+    return people;
 }
 
 }  // namespace
@@ -154,15 +218,29 @@
 {
     KRNameSet set;
     set.mNameKana = cutImportField(row.value(headerInfo.nameKana()).toString(), 30);
-    set.mGivenName.setImportNameData(row.value(headerInfo.familyName()), row.value(headerInfo.givenName()),
-                                     row.value(headerInfo.givenNameTitle()),
-                                     headerInfo.familyName().isNull() || headerInfo.givenName().isNull());
-    for (int n = 1; n <= 5; ++n) {
-        KRNameItemSet joint(unsigned(n), {}, {}, {});
-        joint.setImportNameData(row.value(headerInfo.jointFamilyName(n)), row.value(headerInfo.jointName(n)),
-                                row.value(headerInfo.jointNameTitle(n)),
-                                headerInfo.jointFamilyName(n).isNull() || headerInfo.jointName(n).isNull());
-        set.setJointName(n, joint);
+    const QStringView mainFamilyName = row.value(headerInfo.familyName());
+    const QStringView mainName = row.value(headerInfo.givenName());
+    const QStringView mainTitle = row.value(headerInfo.givenNameTitle());
+    const bool isNameSplitSet = headerInfo.familyName().isNull() || headerInfo.givenName().isNull();
+    // Lines stand for people only in a file that has no other place for joint names. With a joint
+    // name column, a line break in the main name is text like any other.
+    if ((hasLineBreak(mainFamilyName) || hasLineBreak(mainName)) && !hasJointNameColumn(headerInfo)) {
+        const QList<KRNameItemSet> people = peopleByLine(mainFamilyName, mainName, mainTitle, isNameSplitSet);
+        for (const KRNameItemSet& person : people) {
+            if (person.nameType() == KRNameItemSet::mainNameType)
+                set.mGivenName = person;
+            else
+                set.setJointName(int(person.nameType()), person);
+        }
+    } else {
+        set.mGivenName.setImportNameData(mainFamilyName, mainName, mainTitle, isNameSplitSet);
+        for (int n = 1; n <= 5; ++n) {
+            KRNameItemSet joint(unsigned(n), {}, {}, {});
+            joint.setImportNameData(row.value(headerInfo.jointFamilyName(n)), row.value(headerInfo.jointName(n)),
+                                    row.value(headerInfo.jointNameTitle(n)),
+                                    headerInfo.jointFamilyName(n).isNull() || headerInfo.jointName(n).isNull());
+            set.setJointName(n, joint);
+        }
     }
     // Joint names alone do not make an address: without a main name the whole row is dropped.
     if (set.mGivenName.familyName().isEmpty() && set.mGivenName.name().isEmpty())
